The hammer's swing effect throws the same burst of small, quick sparks as the sword's, and only the colours differ, so a heavy weapon looks as light as a blade. Give the hammer a burst with weight: fewer, larger, slower chips that drop as they fly. The other weapons' effects must look exactly as they do today.

Apart from the name, `BuildWeaponEffect` takes only two things from the `WeaponLook` it is given: `look.blade` and `look.trim`, which feed `startColor`. The rest of the burst is written as literals: 36 particles, a speed of 5 to 8, a size of 0.15 to 0.3, and no gravity setting at all. The hammer therefore gets the sword's motion in other colours. The table has no way to say that a weapon is heavy, and that is the gap to close.

I put the burst's character into `WeaponLook` as four members after `build`, each with a default member initializer equal to today's value. Entries that stop at `build` keep compiling and get the present values, so only the hammer's entry has to say anything. I considered a check on the name "Hammer" inside `BuildWeaponEffect`, but that would split one weapon's look between the table and the builder. Placing the new members before `build` would force every entry to repeat the same numbers. Lifetime and drag stay common to all weapons, because count, speed, size and gravity are enough to give the hammer weight.

For the sword, the burst holds 36 sparks now, and it still does when `sparkCount` is left at its default. Its speed and size ranges also come out the same, and a `sparkGravity` of 0 matches the default of `gravityModifier` in `ParticleSystem`. The hammer goes from 36 sparks to 20, from a speed of 5 to 8 down to 3 to 5, and from a size of 0.15 to 0.3 up to 0.3 to 0.5. Its gravity modifier becomes 1, which is normal world gravity.

Two details need care. `maxParticles` has to follow the burst, since emission is limited by the pool, so both now read `sparkCount` and a later entry with a larger burst cannot be cut short by a forgotten cap. Gravity could also push chips through the floor. At 9.81 and the longest lifetime of 0.4 seconds, a chip falls about 0.78 units when drag is ignored, which is less than the effect's height of 1. The comment about the farthest spark, 8 * 0.4 = 3.2 units, holds only for the default speed, so it has to say so. At the hammer's top speed the same sum gives 2 units.

A test should build "Prefabs/Weapons/Hammer Effect" and "Prefabs/Weapons/Sword Effect" after `RegisterWeaponPrefabs` and read their `ParticleSystem`. For the sword it should pin the count of 36, the old ranges and zero gravity. For the hammer it should check that the count is lower, the sizes are larger, the speeds are lower and the gravity is positive. For both, `maxParticles` should equal the burst's count. How the chips look in motion still has to be judged by eye in the game.

@@ -155,6 +155,15 @@
     Color blade;
     Color trim;
     std::function<void(MeshBuilder&)> build;
+    // The character of the swing's burst. The defaults are the light, quick sparks of a blade; an
+    // entry that wants them ends at `build`.
+    int sparkCount = 36;
+    /// World units per second.
+    PS::Range sparkSpeed{5.0f, 8.0f};
+    /// World units.
+    PS::Range sparkSize{0.15f, 0.3f};
+    /// Multiples of the world's gravity; 0 keeps the burst level.
+    float sparkGravity = 0.0f;
 };
 
 void Handle(MeshBuilder& b, float length) {
@@ -209,7 +218,10 @@
              // The band is 0.02 thicker than the head, so it stands out by 0.01 on each side
              // instead of sharing the head's faces.
              K::Placed(b, Vec3(0.0f, 0.95f, 0.0f))->AddBox(Vec3(0.2f, 0.34f, 0.34f));
-         }},
+         },
+         // Few heavy chips that drop as they fly. Within the longest lifetime of 0.4 they fall at
+         // most about 0.78, less than the effect's height of 1, so they stay above the ground.
+         20, PS::Range(3.0f, 5.0f), PS::Range(0.3f, 0.5f), 1.0f},
         {"Spear", Palette::shieldSteel, Palette::enemyRed,
          [](MeshBuilder& b) {
              Handle(b, 1.7f);
@@ -251,14 +263,16 @@
     ps->main.simulationSpace = PS::SimulationSpace::World;
     ps->main.stopAction = PS::StopAction::None;
     ps->emission.rateOverTime = 0.0f;
-    ps->emission.bursts = {{0.0f, 36, 1, 0.01f}};
-    // Equal to the burst's count of 36, so a larger burst needs a larger cap too.
-    ps->main.maxParticles = 36;
+    ps->emission.bursts = {{0.0f, look.sparkCount, 1, 0.01f}};
+    // The cap follows the burst's count, so the whole burst always fits.
+    ps->main.maxParticles = look.sparkCount;
     ps->main.startLifetime = PS::Range(0.25f, 0.4f);
-    ps->main.startSpeed = PS::Range(5.0f, 8.0f);
-    ps->main.startSize = PS::Range(0.15f, 0.3f);
+    ps->main.startSpeed = look.sparkSpeed;
+    ps->main.startSize = look.sparkSize;
     ps->main.startColor = PS::ColorRange(look.blade, look.trim);
-    // Without drag, the fastest and longest-lived spark would fly 8 * 0.4 = 3.2 units.
+    ps->main.gravityModifier = look.sparkGravity;
+    // Without drag, the fastest and longest-lived spark of the default speed would fly
+    // 8 * 0.4 = 3.2 units.
     ps->main.drag = 3.0f;
     ps->shape.shapeType = PS::ShapeType::Circle;
     ps->shape.radius = 0.6f;
